A lesson walk leaves a folder of numbered full-screen pictures, while the messages the program showed go only to standard output. Whoever reviews the walk has to match the two by hand and spot a changed read-out or a greyed display by comparing whole screens.

Please have the lesson walk also leave one web page in OUTPUT_DIR that shows, step by step, the picture, the messages and what changed on the bench. If the walk stops early, the page should still cover the steps already finished. Picture names, printed output and `--manual` folders should stay as they are.

The lesson walk exists for looking at the program as a student sees it, yet its result is split in two. Each pass of the loop saves one picture under a name built from a counter and the step's name, and the message handler writes each message to `std::cout` with the prefix `  message: `. Once the terminal is gone, the folder alone no longer says which step made the program refuse something.

The second difficulty is the size of the evidence. A lesson step has no `areas`, so its picture is the whole screen from `grabWindow(0)`. If one step changes a single read-out or makes one display choice available, two neighbouring pictures are almost identical and the reader has to search for the difference. The widgets themselves hold that information as text while the tool runs, so it can be noted exactly instead of being read off pixels.

I therefore want a page, `index.html`, beside the pictures. For each step it carries a numbered heading, the messages shown, a table of what changed with the values before and after, and the picture linked to its own file. HTML suits this better than a text log, because the pictures are the main content and a browser shows them next to the words without another tool.

An obvious alternative is to write a sentence by hand for every lesson step and print those. I decide against it: such sentences say what the step is meant to do, not what the bench did, and they go stale when a step is altered. Comparing the state after one step with the state after the previous one needs no upkeep in the step list and also exposes a step that had no effect.

`MainControls` already offers `lists()`, `options()` and `readOuts()` as arrays in a documented order, so the tool can read the bench through them. I put readable names beside the list and read-out arrays, with the array sizes spelled out as 6 and 10. The display choices are named by their own captions, falling back to the object name when a caption is empty. I also note the checked task, the checked display, the several-curves box, whether each result window is visible, and the items of an open menu. Without the menu row, a step that only opens a context menu would look as if it did nothing.

The state is always built in the same order with the same number of entries, so comparing by index is enough. Before the first step there is no earlier state, and there I list every control with an empty "before" cell, which gives the reader the starting point that the later tables refer to. An empty text appears as a dash, so a cleared read-out remains recognisable as cleared.

Take a step that changes the N list from 256 to 64. Today the loop prints the step's name and saves the picture, and the new value can be found only inside that picture. With the new lines, the step's section has a row reading N, 256, 64. If nothing that the page notes has changed, the section says so in a sentence instead of showing an empty table.

Take also a message that appears while the window is being constructed. The handler is installed before `MainWindow` is built, so today such a message is printed ahead of the first step's name. I keep that printing, and the handler additionally collects the text. The list is emptied only when a step is recorded, so a start-up message lands in the section of the first step. Clearing the list at the beginning of each step would lose it.

The handler captures the list by reference, so lifetime matters. I declare the list before the handler is installed and before the window exists, which means it is destroyed after the window. A message raised by the final click on `exitButton` can still be appended safely. It is printed as before but does not reach the page, because the last step has already been written by then.

The state is read right after the picture is saved. The event loop runs inside `settle`, and nothing between the grab and the reading calls it again, so the table describes the same moment as the picture. Reading the state straight after `step.run()` would be wrong, because the result windows probably still handle their activation while the tool settles.

I write the page after every lesson step and not once after the loop. The loop returns 1 when there is nothing to show or a picture cannot be saved, and the program under observation may also crash. Writing at the end would then leave no page, or worse, the page of an earlier run beside new pictures. Rewriting a small file for each step costs little, and `QSaveFile` replaces the old page only once the new one is complete. A failure to write it is reported like a failed picture, with exit status 1.

Manual mode must not get this page. The program looks for the lab manual's first page under the name `index.html` in the manual's folder, so a tool that is pointed at that folder could overwrite it. The whole recording block is therefore conditional on `!manual`. The picture name is now formed separately from the folder, because the page needs a relative name: a first step called `start` still gives `01-start.png` in a lesson and `start.png` for the manual.

Texts from the program go through `toHtmlEscaped`, so a message containing `<` or `&` cannot break the markup, and line breaks inside a message are kept by the style sheet. Captions lose the `&` that marks an access key and are folded onto one line. The page is encoded explicitly with `toUtf8` and declares that charset, since the program's texts are Russian.

A test should run the lesson into an empty folder and check that the page names every saved picture once as an image source, in order, and that the first section lists the whole bench. It should also check that a manual run creates no `index.html` and leaves an existing one untouched. A run that fails at a later step should leave a page holding exactly the steps before it. The picture names and the lines on standard output are worth pinning too, since scripts may rest on them.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Walks through one lesson on the bench and saves a screenshot after each
 // step, for looking at the program as a student sees it. Messages the
-// program shows are printed instead of waiting for OK.
+// program shows are printed instead of waiting for OK. The page index.html
+// beside the screenshots shows them in order, each with the messages of its
+// step and what the step changed on the bench; it is written anew after
+// every step, so a walk that stops early leaves the steps before.
 //
 // Usage (under an X server, e.g. xvfb-run): lesson_screens OUTPUT_DIR
 //
@@ -24,18 +27,24 @@
 #include <QMouseEvent>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ui/platform/chart.h"
@@ -105,6 +114,29 @@
 }
 using Steps = std::vector<Step>;
 
+// One thing the bench shows, as the lesson's page names it, and its text.
+struct ShownControl {
+    QString control;
+    QString text;
+};
+// The whole bench at one moment: always the same controls in the same order.
+using BenchState = std::vector<ShownControl>;
+
+// A control that shows something else after a step than before it.
+struct Change {
+    QString control;
+    QString before;
+    QString after;
+};
+
+// What the lesson's page tells of one step.
+struct StepRecord {
+    QString name;
+    QString picture;  // the screenshot's file name, beside the page
+    QStringList messages;
+    std::vector<Change> changes;
+};
+
 // The manual's screen: every picture of the manual is of this size.
 constexpr QSize kManualScreen(1024, 768);
 
@@ -260,6 +292,153 @@
     };
 }
 
+// A caption as it reads on screen: on one line, without the mark of its
+// access key.
+QString plainText(QString text) { return text.remove(QLatin1Char('&')).simplified(); }
+
+// A display choice by its caption, or by its object name when it has none.
+QString displayName(const QRadioButton* option) {
+    const QString caption = plainText(option->text());
+    return caption.isEmpty() ? option->objectName() : caption;
+}
+
+// The items of the open menu or context menu; empty when none is open.
+QString openMenuItems() {
+    const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu) return {};
+    QStringList items;
+    for (const QAction* a : menu->actions()) {
+        if (a->isSeparator() || !a->isVisible()) continue;
+        const QString text = plainText(a->text());
+        items << (a->isEnabled() ? text : QStringLiteral("%1 (disabled)").arg(text));
+    }
+    return items.join(QStringLiteral(", "));
+}
+
+// What the bench shows now.
+BenchState benchState(const estlab::MainWindow& window) {
+    const estlab::MainControls& ui = window.controls();
+    BenchState state;
+    auto add = [&state](const QString& control, const QString& text) { state.push_back({control, text}); };
+    auto openOrClosed = [](const QWidget* w) {
+        return w && w->isVisible() ? QStringLiteral("open") : QStringLiteral("closed");
+    };
+
+    QString task;
+    for (const QAction* item : {ui.averagingTaskItem, ui.stepTaskItem, ui.nTaskItem}) {
+        if (item->isChecked()) task = plainText(item->text());
+    }
+    add(QStringLiteral("Task"), task);
+
+    // In the order of MainControls::lists().
+    constexpr std::array<const char*, 6> kListNames = {
+        "N", "M", "Step", "Confidence probability", "Correlation time", "Kind of signal"};
+    const std::array<QComboBox*, 6> lists = ui.lists();
+    for (std::size_t i = 0; i < lists.size(); ++i) add(QLatin1String(kListNames[i]), lists[i]->currentText());
+
+    QString display;
+    for (const QRadioButton* option : ui.options()) {
+        if (option->isChecked()) display = displayName(option);
+    }
+    add(QStringLiteral("Display chosen"), display);
+    for (const QRadioButton* option : ui.options()) {
+        add(QStringLiteral("Display «%1»").arg(displayName(option)),
+            option->isEnabled() ? QStringLiteral("offered") : QStringLiteral("not offered"));
+    }
+    add(QStringLiteral("Several curves"),
+        ui.severalCurvesCheck->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+
+    // In the order of MainControls::readOuts().
+    constexpr std::array<const char*, 10> kReadoutNames = {
+        "Mean estimate",         "Variance estimate",   "Confidence half-width", "SKO of the estimate",
+        "Variance of variance",  "Covering intervals, %", "Points in the chart", "Coverage cursor",
+        "Count at the cursor",   "True mean"};
+    const std::array<QLabel*, 10> readOuts = ui.readOuts();
+    for (std::size_t i = 0; i < readOuts.size(); ++i) add(QLatin1String(kReadoutNames[i]), readOuts[i]->text());
+
+    add(QStringLiteral("Chart window"), openOrClosed(window.graphWindow()));
+    add(QStringLiteral("Coverage window"), openOrClosed(window.coverageWindow()));
+    add(QStringLiteral("Open menu"), openMenuItems());
+    return state;
+}
+
+// The controls that show something new in `after`; every one of them when
+// there is no state before.
+std::vector<Change> changesBetween(const BenchState& before, const BenchState& after) {
+    std::vector<Change> changes;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const bool known = i < before.size();
+        if (known && before[i].text == after[i].text) continue;
+        changes.push_back({after[i].control, known ? before[i].text : QString(), after[i].text});
+    }
+    return changes;
+}
+
+QString changesTable(const std::vector<Change>& changes) {
+    if (changes.empty()) {
+        return QStringLiteral("<p>None of the controls, read-outs and windows noted here changed.</p>\n");
+    }
+    auto cell = [](const QString& text) {
+        return QStringLiteral("<td>%1</td>").arg(text.isEmpty() ? QStringLiteral("—") : text.toHtmlEscaped());
+    };
+    QString html = QStringLiteral("<table>\n<tr><th>Control</th><th>Before</th><th>After</th></tr>\n");
+    for (const Change& change : changes) {
+        html += QStringLiteral("<tr><th>%1</th>").arg(change.control.toHtmlEscaped());
+        html += cell(change.before);
+        html += cell(change.after);
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+QString stepSection(int number, const StepRecord& record) {
+    QString html = QStringLiteral("<section id=\"%1\">\n<h2>%2. %1</h2>\n").arg(record.name, QString::number(number));
+    for (const QString& message : record.messages) {
+        html += QStringLiteral("<p class=\"message\">%1</p>\n").arg(message.toHtmlEscaped());
+    }
+    html += changesTable(record.changes);
+    html += QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>\n</section>\n")
+                .arg(record.picture, record.name);
+    return html;
+}
+
+// Writes the lesson's page of the steps done so far, in place of the one
+// before; false when it could not be written.
+bool writePage(const QString& path, const std::vector<StepRecord>& records) {
+    QString html = QLatin1String(R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>One lesson on the bench</title>
+<style>
+body { font-family: sans-serif; margin: 2em; }
+section { border-top: 1px solid #999; margin-top: 2em; }
+table { border-collapse: collapse; margin: 1em 0; }
+th, td { border: 1px solid #ccc; padding: 0.2em 0.6em; text-align: left; }
+img { max-width: 100%; border: 1px solid #999; }
+.message { white-space: pre-line; border-left: 4px solid #c00; padding-left: 0.6em; }
+</style>
+</head>
+<body>
+<h1>One lesson on the bench</h1>
+<ol>
+)");
+    for (const StepRecord& record : records) {
+        const QString mark = record.messages.isEmpty() ? QString() : QStringLiteral(" (shows a message)");
+        html += QStringLiteral("<li><a href=\"#%1\">%1</a>%2</li>\n").arg(record.name, mark);
+    }
+    html += QStringLiteral("</ol>\n");
+    int number = 0;
+    for (const StepRecord& record : records) html += stepSection(++number, record);
+    html += QStringLiteral("</body>\n</html>\n");
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(html.toUtf8());
+    return file.commit();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -278,7 +457,11 @@
     estlab::ApplyProgramStyle(app);
     const QString out = QString::fromLocal8Bit(argv[manual ? 2 : 1]);
     QDir().mkpath(out);
-    estlab::SetMessageHandler([](QWidget*, const QString& text) {
+    // The messages since the last step recorded. Declared before the window,
+    // whose start-up may already show one.
+    QStringList messages;
+    estlab::SetMessageHandler([&messages](QWidget*, const QString& text) {
+        messages << text;
         std::cout << "  message: " << text.toStdString() << "\n";
     });
 
@@ -363,14 +546,19 @@
         {"reset", [&] { click(ui.resetButton); }},
     };
     const Steps steps = manual ? manualSteps(window) : lesson;
+    // For the lesson's page; the manual has pages of its own.
+    std::vector<StepRecord> records;
+    BenchState before;
     int n = 0;
     for (const Step& step : steps) {
         const char* name = step.name;
         std::cout << name << "\n";
         step.run();
         settle(manual ? 700 : 400);
-        const QString file = manual ? QStringLiteral("%1/%2.png").arg(out, QLatin1String(name))
-                                    : QStringLiteral("%1/%2-%3.png").arg(out).arg(++n, 2, 10, QLatin1Char('0')).arg(QLatin1String(name));
+        const QString pictureName =
+            manual ? QStringLiteral("%1.png").arg(QLatin1String(name))
+                   : QStringLiteral("%1-%2.png").arg(++n, 2, 10, QLatin1Char('0')).arg(QLatin1String(name));
+        const QString file = out + QLatin1Char('/') + pictureName;
         QScreen* screen = QGuiApplication::primaryScreen();
         const QPixmap picture =
             step.areas ? grabSideBySide(*screen, step.areas()) : screen->grabWindow(0);
@@ -382,6 +570,18 @@
             std::cerr << "lesson_screens: could not write " << file.toStdString() << "\n";
             return 1;
         }
+        if (!manual) {
+            // No events have run since the picture was taken: the state is the one it shows.
+            BenchState shown = benchState(window);
+            records.push_back(
+                {QLatin1String(name), pictureName, std::exchange(messages, {}), changesBetween(before, shown)});
+            before = std::move(shown);
+            const QString page = out + QLatin1String("/index.html");
+            if (!writePage(page, records)) {
+                std::cerr << "lesson_screens: could not write " << page.toStdString() << "\n";
+                return 1;
+            }
+        }
     }
     click(ui.exitButton);
     return 0;
